The store keeps replaced programs alive for pages that still point at them, and `ReleaseRetired` later deletes those that no page holds. The tests check that programs are retired, but none of them releases any. A release that dropped a held program, or let unheld ones pile up after repeated resends, would go unnoticed.

Please cover the release: held versions survive and stay readable, and unheld ones go. Live programs, favourites, filtered lists and refused saves must be unaffected. Cover repeated resends and deletion of a program with an older version too. The existing checks stay.

The store has two ways to part with a program. A deletion by name destroys the object, while a replacement moves the older object to the retired list, where it stays valid for any page that still points at it. `ReleaseRetired` ends that second life: it takes a predicate, `stillHeld`, and deletes the retired programs for which the predicate is false. The header gives the reason, which is that the furnace resends its programs after every reconnection and each resend retires the whole set again.

The tests stop halfway through that life. `replacedProgramsStayAlive` checks that `RetiredPrograms().size()` is 2 after the live object is handed in again, and then moves on to null inputs. No case calls `ReleaseRetired`, so its behaviour rests on the header comment alone. Both ways of getting it wrong are unpleasant: deleting a held program leaves a page with a dangling pointer, and keeping an unheld one makes memory grow with every reconnection.

I start with two small helpers in `Fixture`. `receive` hands a program to `Slot_AddReceivedProgram` and returns the pointer, because the new cases build several versions under one name and need to refer to them later. `release` takes the list of programs that pages hold and turns it into the predicate. Its default is an empty list, so `f.release()` reads as "no page holds anything".

The core case is data-driven. It receives four versions of the program `V`, with heating rates 1 to 4, so versions 0, 1 and 2 end up retired and version 3 is live. Each row names the versions a page holds: none, the oldest, the middle one, the newest retired one, two with a gap between them, all three, or just the live one. Separate rows make a failure point at the position that went wrong.

Take the row where the page holds version 1. Before the release the retired list has three entries, and afterwards it must have one, namely version 1, whose rate still reads 2. If the predicate were applied the wrong way round, versions 0 and 2 would remain and the size check would see 2 instead of 1. The present checks give no sign of such a mistake, because they never reach a release.

The row where nothing is held guards against a different slip. A loop that removes entry 0 and then steps to index 1 skips the program that has just moved down to index 0. With three retired versions that leaves version 1 behind, so the size is 1 where 0 is expected. The row that holds only the live version also expects an empty retired list, because holding the live object is no reason to keep an older one.

I check the survivors by count and by `contains`, and I do not compare the list in order. The header says which programs are deleted, but it promises nothing about the order of those that remain, so a test should not invent that promise. The count together with the membership of each held version still fixes the exact content. It also means that the test never has to compare the pointer of a freed program.

A predicate that answers false for everything is also the sharpest check on the live list. `f.release()` says that no page holds the live program either, yet that program must stay, because the release concerns retired programs only. The core case therefore ends with such a release and expects an empty retired list next to an unchanged live one.

The resend case follows the situation the header describes. Three programs are received, a page keeps the first `B`, and the whole set then arrives three more times. The first resend retires three programs. Each later resend finds the held `B` still there and brings the total to four. After every release just that one `B` remains, so the list does not grow with the number of resends. I sort the live names before comparing them, since this case is about which programs exist and not about their position.

Deletion deserves its own case because it meets retirement under the same name. When `D` is received twice and then deleted, the newer object goes and one `hpdelete==D` request is sent, but the older version is still retired and a page may be showing it. The case expects `GetProgramByName` to find nothing while the older object still reads as `Zirkon`. It then releases once with the object held and once without, and confirms that neither release sends a request, sends program text or shows anything.

The favourite index needs attention because it also stores pointers. In `changeReplacesAndKeepsFavourite` and `receivedReplacementKeepsFavouritesIndexLive` the index is already shown to hold the newest object. I extend both with a release, so that the older objects are really gone when the index is read again. If a stale pointer were left there, the first of these would fail where it compares `FavoriteIndex()` with the newest object.

Refused saves belong to the caller, so a release must not touch them. `editorSaveSaysWhy` now states what each row retires: the stored program when it is replaced, and nothing for a new name or a refusal. After the release the same live program must still be found. The protected-manufacturer test releases as well, then checks that the fixed program is still in the store and that the refused copy still has its name.

For the filtered lists I replace the Zirkon program `Fix1` with a Glass one. The Zirkon query must then give `Svc`, `Own2` and `Case`, both while the older `Fix1` is still retired and after it is released. I chose this query because its result does not depend on where the new `Fix1` sits. The replacement leaves the number of live programs alone, so the later check for 6 programs still holds.

I considered one long test that walks through all of this, but a failure early on would then hide the rest. The favourites and the save outcomes already have tests with the right setup, so extending those is cheaper than building the same state twice. One limit remains: `Program` gives no signal when it is destroyed, so these tests prove that a program leaves the retired list, and only a leak checker can prove that its memory is freed. The summary at the top of the file should mention the release too, since it lists what the cases cover.

@@ -5,8 +5,8 @@
  * live list, the favourite index and the list of retired programs. Heap programs that the store
  * accepts become the store's. Refused ones stay with the caller, so those are held in
  * QScopedPointer. The cases cover the generated text, saving and replacing under a taken name,
- * protected manufacturers, favourites following replacements, deletion requests, filtered lists
- * and the resend counter.
+ * protected manufacturers, favourites following replacements, the release of retired programs
+ * that no page holds any more, deletion requests, filtered lists and the resend counter.
  */
 #include "program_handler.h"
 
@@ -47,6 +47,18 @@
     // Frees only the programs still in the live list; refused programs are freed by the tests'
     // scoped pointers.
     ~Fixture() { qDeleteAll(*store.GetProgramList()); }
+
+    // Hands the program to the store as the furnace does and returns it for later checks.
+    Program* receive(Program* program)
+    {
+        store.Slot_AddReceivedProgram(program);
+        return program;
+    }
+    // Releases the retired programs; held stands for the programs that pages still point at.
+    void release(const QList<const Program*>& held = {})
+    {
+        store.ReleaseRetired([&held](const Program* p) { return held.contains(p); });
+    }
 
     QStringList names() const
     {
@@ -89,6 +101,10 @@
     void changedFavouriteCanBeUnfavouritedAndDeleted();
     void receivedReplacementKeepsFavouritesIndexLive();
     void replacedProgramsStayAlive();
+    void releaseFreesUnheldVersions_data();
+    void releaseFreesUnheldVersions();
+    void resendsDoNotPileUpRetiredPrograms();
+    void deleteLeavesOlderVersionToRelease();
     void deleteRemovesFavouriteAndSendsOneRequest();
     void deleteUnknownNameSendsNothing();
     void favouriteIndexHoldsOneEntryPerName();
@@ -222,6 +238,10 @@
         QCOMPARE(f.shown.count(), 0);
         // Nothing is retired because the protected program was never displaced.
         QVERIFY(f.store.RetiredPrograms().isEmpty());
+        // So a release finds nothing to free: neither the stored program nor the refused one.
+        f.release();
+        QCOMPARE(f.store.GetProgramByName(QStringLiteral("F")), fixed);
+        QCOMPARE(own->GetName(), QStringLiteral("F"));
 
         // Leaving the editor ends both marks.
         f.store.SetChangeInProcess();
@@ -271,6 +291,13 @@
     QCOMPARE(f.sent.count(), taken ? 1 : 0);
     QCOMPARE(f.shown.count(), taken ? 1 : 0);
     QVERIFY(!f.store.IsChangeActive()); // a refused replacement leaves no mark behind either
+    // Only a replaced program is retired; a new name and a refusal retire nothing.
+    const bool replaced = taken && stored != nullptr;
+    QCOMPARE(f.store.RetiredPrograms(), replaced ? QList<Program*>{stored} : QList<Program*>{});
+    // Releasing it leaves the live program of that name in place.
+    f.release();
+    QVERIFY(f.store.RetiredPrograms().isEmpty());
+    QCOMPARE(f.store.GetProgramByName(QStringLiteral("P")), taken ? saved.data() : stored);
     // Releasing it stops the scoped pointer from freeing an object that the fixture's destructor
     // also frees.
     if (taken)
@@ -334,6 +361,14 @@
     // The index holds the new object, not the replaced one.
     QCOMPARE(f.store.FavoriteIndex(), QList<Program*>{changed});
     QCOMPARE(Fixture::names(f.store.GetFavoriteProgramList()), QStringList{"Fav"});
+
+    // The favourite does not depend on the replaced object: it outlives its release.
+    QCOMPARE(f.store.RetiredPrograms(), QList<Program*>{old});
+    f.release();
+    QVERIFY(f.store.RetiredPrograms().isEmpty());
+    QVERIFY(changed->IsFav());
+    QCOMPARE(f.store.FavoriteIndex(), QList<Program*>{changed});
+    QCOMPARE(Fixture::names(f.store.GetFavoriteProgramList()), QStringList{"Fav"});
 }
 
 void TestProgramHandler::changedFavouriteCanBeUnfavouritedAndDeleted()
@@ -401,6 +436,13 @@
     // single entry.
     f.store.Slot_SetProgramToFav(third);
     QCOMPARE(f.store.FavoriteIndex(), QList<Program*>{third});
+
+    // Both earlier objects are retired; the index stays the same once they are gone.
+    QCOMPARE(f.store.RetiredPrograms(), (QList<Program*>{old, again}));
+    f.release();
+    QVERIFY(f.store.RetiredPrograms().isEmpty());
+    QCOMPARE(f.store.FavoriteIndex(), QList<Program*>{third});
+    QVERIFY(third->IsFav());
 
     QCOMPARE(f.sent.count(), 0); // reception sends nothing
     QCOMPARE(f.shown.count(), 0);
@@ -431,12 +473,122 @@
     f.store.Slot_AddReceivedProgram(third);
     QCOMPARE(f.store.GetProgramList()->size(), 1);
     QCOMPARE(f.store.RetiredPrograms().size(), 2);
+
+    // A page still shows the second version: the release takes the first one only.
+    f.release({second});
+    QCOMPARE(f.store.RetiredPrograms(), QList<Program*>{second});
+    QCOMPARE(second->GetMaterial(), QStringLiteral("Argon"));
+    QCOMPARE(*f.store.GetProgramList(), QList<Program*>{third});
+
     // Null inputs to reception, saving and text generation are ignored; the send count stays at
     // the one from the save above.
     f.store.Slot_AddReceivedProgram(nullptr);
     f.store.Slot_AddProgramToList(nullptr);
     f.store.ParseProgToString(nullptr);
     QCOMPARE(f.sent.count(), 1);
+}
+
+void TestProgramHandler::releaseFreesUnheldVersions_data()
+{
+    // The versions that pages hold. Versions 0 to 2 are retired, version 3 is the live one.
+    QTest::addColumn<QList<int>>("held");
+
+    QTest::newRow("none held") << QList<int>{};
+    QTest::newRow("oldest held") << QList<int>{0};
+    QTest::newRow("middle held") << QList<int>{1};
+    QTest::newRow("newest retired held") << QList<int>{2};
+    QTest::newRow("gap between held") << QList<int>{0, 2};
+    QTest::newRow("all retired held") << QList<int>{0, 1, 2};
+    // Holding the live version keeps no older one.
+    QTest::newRow("only live held") << QList<int>{3};
+}
+
+void TestProgramHandler::releaseFreesUnheldVersions()
+{
+    QFETCH(QList<int>, held);
+
+    Fixture f;
+    // Four versions under one name; the rate (1 to 4) tells them apart.
+    QList<Program*> versions;
+    for (quint32 i = 0; i < 4; ++i)
+        versions << f.receive(makeProgram(QStringLiteral("V"), QStringLiteral("user"), QStringLiteral("Zirkon"),
+                                          {{i + 1, 900, 5}}));
+    Program* live = versions.last();
+    QCOMPARE(f.store.RetiredPrograms(), versions.mid(0, 3));
+
+    QList<const Program*> pages;
+    QList<Program*> kept;
+    for (int i : held) {
+        pages << versions.at(i);
+        if (versions.at(i) != live)
+            kept << versions.at(i);
+    }
+    f.release(pages);
+
+    // The store promises no order for the kept ones, so count and membership are checked.
+    QCOMPARE(f.store.RetiredPrograms().size(), kept.size());
+    for (Program* p : kept)
+        QVERIFY(f.store.RetiredPrograms().contains(p));
+    // What a page holds is still readable.
+    for (int i : held)
+        QCOMPARE(versions.at(i)->GetMatrix()->at(0).at(0), quint32(i + 1));
+
+    // When the pages let go, the rest is freed; the live program stays although nobody holds it.
+    f.release();
+    QVERIFY(f.store.RetiredPrograms().isEmpty());
+    QCOMPARE(*f.store.GetProgramList(), QList<Program*>{live});
+}
+
+void TestProgramHandler::resendsDoNotPileUpRetiredPrograms()
+{
+    Fixture f;
+    const QStringList known{"A", "B", "C"};
+    for (const QString& name : known)
+        f.receive(makeProgram(name));
+    // A page shows the first B during all resends.
+    Program* page = f.store.GetProgramByName(QStringLiteral("B"));
+
+    for (int resend = 0; resend < 3; ++resend) {
+        for (const QString& name : known)
+            f.receive(makeProgram(name));
+        // Each resend retires the whole set; from the second on, the held B is there already.
+        QCOMPARE(int(f.store.RetiredPrograms().size()), resend == 0 ? 3 : 4);
+        f.release({page});
+        QCOMPARE(f.store.RetiredPrograms(), QList<Program*>{page});
+        QCOMPARE(page->GetName(), QStringLiteral("B"));
+        QStringList live = f.names();
+        live.sort();
+        QCOMPARE(live, known);
+    }
+
+    f.release(); // the page is closed
+    QVERIFY(f.store.RetiredPrograms().isEmpty());
+}
+
+void TestProgramHandler::deleteLeavesOlderVersionToRelease()
+{
+    Fixture f;
+    Program* old = f.receive(makeProgram(QStringLiteral("D")));
+    f.receive(makeProgram(QStringLiteral("D"), QStringLiteral("user"), QStringLiteral("Argon")));
+
+    // Deletion takes the live version; the older one stays for the page that shows it, but is
+    // not found by name.
+    f.store.Slot_DeleteProgramFromList(QStringLiteral("D"));
+    QVERIFY(f.store.GetProgramList()->isEmpty());
+    QCOMPARE(f.store.GetProgramByName(QStringLiteral("D")), nullptr);
+    QCOMPARE(f.store.RetiredPrograms(), QList<Program*>{old});
+
+    f.release({old});
+    QCOMPARE(f.store.RetiredPrograms(), QList<Program*>{old});
+    QCOMPARE(old->GetMaterial(), QStringLiteral("Zirkon"));
+    f.release();
+    QVERIFY(f.store.RetiredPrograms().isEmpty());
+
+    // The only request is the one of the deletion; a release tells the furnace nothing.
+    QCOMPARE(f.requests.count(), 1);
+    QCOMPARE(f.requests.at(0).at(0).toString(), QStringLiteral("hpdelete==D"));
+    QCOMPARE(f.sent.count(), 0);
+    QCOMPARE(f.shown.count(), 0);
 }
 
 void TestProgramHandler::deleteRemovesFavouriteAndSendsOneRequest()
@@ -526,6 +678,14 @@
     QCOMPARE(Fixture::names(f.store.GetFavoriteProgramList()), (QStringList{"Own1", "Fix2"})); // store order
     QCOMPARE(Fixture::names(f.store.GetProgramListSortedByManufacturer(QStringLiteral("nobody"))), QStringList{});
 
+    // Fix1 comes again as a Glass program: its retired Zirkon version is in no Zirkon list,
+    // neither before nor after its release.
+    f.receive(makeProgram(QStringLiteral("Fix1"), QStringLiteral("Other"), QStringLiteral("Glass")));
+    const QStringList zirkon{"Svc", "Own2", "Case"};
+    QCOMPARE(Fixture::names(f.store.GetProgramListSortedByMaterial(QStringLiteral("Zirkon"))), zirkon);
+    f.release();
+    QCOMPARE(Fixture::names(f.store.GetProgramListSortedByMaterial(QStringLiteral("Zirkon"))), zirkon);
+
     // A returned list is the caller's; changing it leaves the store alone.
     QScopedPointer<QList<Program*>> list(f.store.GetFixProgramList());
     list->clear();
